An update download keeps running after the update window is closed, but the user then loses track of it. A window opened again during the download shows an empty progress bar and no status, and clicking 点击更新 there does nothing visible. If the transfer breaks off after some data has arrived and the window has been closed, nobody is told. A newly opened update window should show the progress of the download that is still running. A download that fails with no update window left to show it should be reported with the usual download-failed message.

The download is meant to outlive the window: the comment in DownloadUpdate says that the watch belongs to the application for exactly that reason. The progress display does not share that life. DownloadUpdate builds one routine with Ui::ShowUpdateProgress for this window's progressBar1_ and label2_, and the lambda given to the download captures that single display. When the window goes, its controls go with it, and the display drops whatever arrives afterwards.

The constructor knows nothing of a running download. It wires the button and stops there, so a second window starts with a bar at 0 and an empty label2_, although a transfer may be half done. Clicking the button calls Update::DownloadUpdate, which answers AlreadyRunning, and the handler returns because the answer is not Started. The user sees an idle window with a button that seems dead.

The second gap is in the timer. It shows kDownloadFailedMessage only when watch->reported is false, on the ground that a download which opened its file has told its end in 标签2. That holds only while a 标签2 exists. Once the window has been destroyed, reported is still true, so a transfer that breaks off later ends in silence.

Both gaps have one cause: the watch records that a report came, but not what it said or who was there to show it. I therefore turn DownloadWatch into a small class that owns the followers. It keeps the last report, a list of label and display pairs, and the ArchiveEnd. The routine given to the download only calls Report, which stores the figures and passes them to each display.

A new window has to find the watch. The obvious place would be a member somewhere, but the window itself is what disappears, and I want to leave the class declaration as it is. A file-local weak_ptr, latestDownload, is enough. The progress routine, the end routine and the timer hold the shared pointers, so the watch lives as long as it is needed and the weak pointer expires by itself. RunningDownload also compares the task list and checks that the download has not ended, so a window over another list does not pick up a foreign download.

I considered asking the task list whether the update task runs. That would say that something runs, but it would give neither the last figures nor a way to attach another display to a routine that has already been handed over. Cancelling the download when the window closes would also remove the confusion, but it contradicts the documented intent that the download continues.

Follow replays the last report before it adds the display. Running reports come about every half second, so during the transfer this only saves a short wait. It matters more once the closing report is out and the archive is still being checked: no further report follows, and without the replay a window opened at that moment would stay blank.

Threads need some care. Reports arrive on the download thread and on the report timer's thread, while Follow and Leave run on the window thread, so one mutex guards the last report and the list. Holding it while calling a display is safe, because a display passes its report on with queued calls and does not wait for the window thread. The end keeps its existing scheme: the ArchiveEnd is written first, then the flag is stored with release order, and the window thread reads the flag with acquire order before it looks at the rest.

The destructor now calls Leave for its own label. That removes the display, so reopening the window several times does not pile up dead entries, and an empty list means that no window is left. I match by label rather than keep a counter, because a window that never followed the download must not count as leaving it.

There is one subtle case in Leave. If the last report is Failed or Finished, the label has been given the closing status, and a user who then closes the window before the next tick of the timer should not get a message box repeating it. So Leave keeps the entry once such a report has come. The kept display belongs to a label that is gone and drops anything further, so keeping it does no harm. A bad verdict of the archive check does not depend on this, since that branch comes first in the timer and always shows its message.

Take a transfer with total 1000 whose last report says received 400 and fraction 0.4. The user closes the window and opens another. Under the present lines the bar stays at 0 and the label stays empty until the end. Under the new lines the constructor finds the watch, Follow passes on the report with 400 of 1000, and later reports reach the new window as well.

Now let the same transfer break off with no window open, so that the outcome is Failed and there is no verdict. At present reported is true, the condition is false and nothing appears. With the change, the list is already empty when the closing report arrives, ToldInWindow returns false, and the timer shows kDownloadFailedMessage. With the window still open the list has one entry, ToldInWindow returns true, and the status label remains the only place that tells it. A download that fails before any report has no lastReport_, so it gets its message as it does today, and a Cancelled one stays silent.

DownloadUpdate also returns early when RunningDownload finds a watch. Such a click would be refused anyway, and building a display first would only leave an idle one on the label. The watch is registered only after Started, so a refused start never replaces the one that really runs. That code touches no member of the window after the call.

Tests should pin down five things. A window constructed during a slow download shows its figures, and a window constructed with no download stays at 0. A transfer cut off after the window was destroyed gives exactly one download-failed message. The same cut-off with the window alive gives none, and neither does closing the window just after the failure was shown. A local server that sends part of a body and then waits is probably enough to drive all of these.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "download/DownloadTaskList.h"
 #include "platform/CodePage.h"
@@ -32,6 +35,80 @@
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     while (pixels > 8 && QFontMetrics(font).lineSpacing() * 3 > label->height()) font.setPixelSize(--pixels);
     label->setFont(font);
+}
+
+// One download of the update archive, from its start until its end has been told. It
+// outlives the window that started it: a window opened while it runs follows it too, and
+// a failure is told by a message when no window was left to show it.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(const Download::DownloadTaskList& tasks) : tasks_(&tasks) {}
+
+    // On the download threads.
+    void Report(const Download::ProgressReport& report) {
+        std::lock_guard lock(mutex_);
+        lastReport_ = report;
+        for (const View& view : views_) view.display(report);
+    }
+    // The archive has been checked (or the transfer failed).
+    void SetEnd(const Update::ArchiveEnd& end) {
+        end_ = end;
+        ended_.store(true, std::memory_order_release);
+    }
+
+    // On the window thread.
+    bool HasEnded() const { return ended_.load(std::memory_order_acquire); }
+    const Update::ArchiveEnd& End() const { return end_; }  // once HasEnded
+    bool RunsIn(const Download::DownloadTaskList& tasks) const { return tasks_ == &tasks && !HasEnded(); }
+
+    // Shows the download in the window of `label` as well, beginning with the last report:
+    // after the closing one no other would come.
+    void Follow(const QLabel* label, Download::ProgressRoutine display) {
+        std::lock_guard lock(mutex_);
+        if (lastReport_) display(*lastReport_);
+        views_.push_back({label, std::move(display)});
+    }
+    // The window of `label` goes. After the closing report it has told the end, and still
+    // counts as a window that did.
+    void Leave(const QLabel* label) {
+        std::lock_guard lock(mutex_);
+        if (lastReport_ && (lastReport_->state == Download::ProgressState::Failed ||
+                            lastReport_->state == Download::ProgressState::Finished)) {
+            return;
+        }
+        views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                    [label](const View& view) { return view.label == label; }),
+                     views_.end());
+    }
+    // Whether a window's 标签2 has said how the download went.
+    bool ToldInWindow() const {
+        std::lock_guard lock(mutex_);
+        return lastReport_ && !views_.empty();
+    }
+
+private:
+    struct View {
+        const QLabel* label;  // only compared
+        Download::ProgressRoutine display;
+    };
+
+    const Download::DownloadTaskList* tasks_;  // only compared
+    mutable std::mutex mutex_;                 // guards lastReport_ and views_
+    std::optional<Download::ProgressReport> lastReport_;
+    std::vector<View> views_;
+    Update::ArchiveEnd end_;  // written before `ended_`
+    std::atomic<bool> ended_{false};
+};
+
+// The download started last, for the windows opened after it; window thread only. The
+// download's routines and its timer keep it alive.
+std::weak_ptr<DownloadWatch> latestDownload;
+
+// The archive download that still runs in `tasks`, or null.
+std::shared_ptr<DownloadWatch> RunningDownload(const Download::DownloadTaskList& tasks) {
+    auto watch = latestDownload.lock();
+    if (!watch || !watch->RunsIn(tasks)) return nullptr;
+    return watch;
 }
 
 }  // namespace
@@ -83,9 +160,16 @@
     FitThreeLines(label2_);
 
     connect(updateButton_, &QPushButton::clicked, this, &UpdateWindow::DownloadUpdate);
-}
-
-UpdateWindow::~UpdateWindow() = default;
+
+    // A download started from an earlier window may still run: it is shown here as well.
+    if (const auto watch = RunningDownload(tasks_)) {
+        watch->Follow(label2_, Ui::ShowUpdateProgress(progressBar1_, label2_));
+    }
+}
+
+UpdateWindow::~UpdateWindow() {
+    if (const auto watch = RunningDownload(tasks_)) watch->Leave(label2_);
+}
 
 void UpdateWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -100,48 +184,35 @@
 
 void UpdateWindow::ShowReleaseNotes() { label1_->setText(Lines(Update::ReleaseNotesText(context_))); }
 
-namespace {
-
-// What the download threads tell the window thread about one archive download.
-struct DownloadWatch {
-    std::atomic<bool> reported{false};  // a progress report came: 标签2 told how it went
-    std::atomic<bool> ended{false};     // the archive has been checked (or the transfer failed)
-    // Both written before `ended`.
-    Download::DownloadOutcome outcome = Download::DownloadOutcome::Pending;
-    std::optional<Update::ArchiveVerdict> verdict;
-};
-
-}  // namespace
-
 void UpdateWindow::DownloadUpdate() {
-    auto watch = std::make_shared<DownloadWatch>();
-    Download::ProgressRoutine display = Ui::ShowUpdateProgress(progressBar1_, label2_);
-    Download::ProgressRoutine routine = [display, watch](const Download::ProgressReport& report) {
-        watch->reported.store(true);
-        display(report);
-    };
-    Update::ArchiveEndRoutine onEnd = [watch](const Update::ArchiveEnd& end) {
-        watch->outcome = end.outcome;
-        watch->verdict = end.verdict;
-        watch->ended.store(true, std::memory_order_release);
-    };
+    // The click would be refused, and the running download is shown here already.
+    if (RunningDownload(tasks_)) return;
+    auto watch = std::make_shared<DownloadWatch>(tasks_);
+    watch->Follow(label2_, Ui::ShowUpdateProgress(progressBar1_, label2_));
+    Download::ProgressRoutine routine = [watch](const Download::ProgressReport& report) { watch->Report(report); };
+    Update::ArchiveEndRoutine onEnd = [watch](const Update::ArchiveEnd& end) { watch->SetEnd(end); };
     if (Update::DownloadUpdate(tasks_, routine, context_, std::move(onEnd)) != Update::DownloadStart::Started) return;
+    latestDownload = watch;
     // The watch belongs to the application, not to this window: the download outlives a
     // closed window, and an archive deleted by its check must still be told.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kWatchIntervalMs);
     connect(timer, &QTimer::timeout, timer, [timer, watch] {
-        if (!watch->ended.load(std::memory_order_acquire)) return;
+        if (!watch->HasEnded()) return;
         timer->stop();
         timer->deleteLater();
-        if (watch->verdict) {
-            if (const auto message = Update::ArchiveVerdictMessage(*watch->verdict)) Platform::ShowMessage(*message);
+        const Update::ArchiveEnd& end = watch->End();
+        if (end.verdict) {
+            if (const auto message = Update::ArchiveVerdictMessage(*end.verdict)) Platform::ShowMessage(*message);
             return;
         }
-        // A download that opened its file has said how it ended in 标签2; one that ended
-        // before any data (no connection, an error status) has said nothing at all. One
+        // A download that opened its file has said how it ended in the 标签2 of a window
+        // that followed it; one that ended before any data (no connection, an error
+        // status), or after the last such window had closed, has told nobody. One
         // cancelled has been ended by the program's close.
-        if (watch->outcome != Download::DownloadOutcome::Cancelled && !watch->reported.load()) Platform::ShowMessage(Update::kDownloadFailedMessage);
+        if (end.outcome != Download::DownloadOutcome::Cancelled && !watch->ToldInWindow()) {
+            Platform::ShowMessage(Update::kDownloadFailedMessage);
+        }
     });
     timer->start();
 }
